When OK refuses the list in the default-spacings dialog, the user gets a problem text under the edit and the focus returns to the edit, but nothing shows which value is meant. In a list of dozens of values, the user has to find it by eye. The message also stays up while the list is being corrected, so it can describe a fault that is already gone.

After a refusal, the value the message concerns should be selected and scrolled into view, ready to be typed over. The message should disappear once the text changes. Accepted lists and message texts must stay as they are.

Today accept() collects the strings from spacings(), passes them to Survey::checkSpacingList, and on a non-empty problem shows the translated text in ProblemLabel and calls setFocus() on SpacingsEdit. The text cursor is never moved, so it stays wherever the user left it. The code cannot do better as it stands, because spacings() splits the plain text on separators and returns bare strings. By the time a value is refused, its place in the edit is already lost.

So the first need is to keep positions together with the values. I introduce a small TypedValue struct with the text, start and end, and a typedValues() function that finds every run of characters that are not whitespace, an ASCII comma or a full-width comma. This is the complement of the class that the split uses with SkipEmptyParts, so it yields the same values in the same order. spacings() then returns only the texts, and accept() uses the same function. Both therefore agree on what counts as one value, which would not be certain if accept() searched the text a second time by its own rule.

The second need is to know which value the problem concerns. checkSpacingList returns only a string: empty when the list is fine, otherwise a message. Parsing an index out of a Chinese message would tie the dialog to its wording, and repeating the rules here would put them in two places, although the survey is meant to own them. Instead I ask the same function about growing beginnings of the list, and take the last value of the shortest beginning that gets exactly the same problem text as the whole list.

Comparing the text matters, and testing merely for a non-empty result would be wrong. The function checks several things: 1 to 49 values, each a valid number, increasing by a minimum distance. A long list can break two of these rules at once, and I do not know which one is reported first. If the label complained about the count while the selection sat on a malformed third value, the two would contradict each other. With equal texts, the selected value is the point where the displayed complaint first arises.

Take the text "1\n3\n2\n5". Today OK shows a problem, because 2 is less than 3, and the cursor stays where it was, which is position 0 if the user has not touched the edit. Under the new code the beginnings 1 and 1, 3 pass, and 1, 3, 2 is refused, probably in the same words as the full list. The third value is then selected, from position 4 to position 5, and typing 4 replaces it directly. For "1, 3，abc" the values are 1, 3 and abc both before and after, and the new code selects positions 5 to 8, which cover abc and none of the separators before it.

Two cases need care. With an empty edit the list has no values, so refusedValue() returns 0, which equals the size; accept() tests the index against values.size() and leaves the cursor alone. With too many values, a message of fixed wording leads to the fiftieth value, the first one past the limit. If the message quotes something that depends on the whole list, only the full list matches and the last value is selected. That is still a surplus value, so the result remains sensible. The whole list always matches its own problem, so a non-empty list always gives an index.

Positions found in toPlainText() can be used directly as QTextCursor positions, since a QPlainTextEdit holds plain text with one character per line break. The cursor is set to the start and then to the end with KeepAnchor, which produces the selection. Showing ProblemLabel takes height from the edit, so scrolling before the layout has settled could leave the value just below the visible part. I therefore activate the dialog's layout after show() and call ensureCursorVisible() once the cursor is set.

Once the user corrects the selected value, the old message no longer describes the list. I connect textChanged of SpacingsEdit to hide() of ProblemLabel. Moving the cursor or selecting text does not emit textChanged, so the selection made in accept() does not hide the message it belongs to. I considered running the check on every keystroke, but half-typed numbers would constantly be reported as faults, and the dialog is meant to judge the list on OK. The reset lambda keeps its own hide(), so its behaviour does not come to depend on the new signal.

The repeated check costs little for any realistic list, since a valid one has at most 49 values and the search runs only after a refusal. Pasting a very large text could cost more if the message depends on the whole list, but that is a rare mistake made by hand, and I do not think it justifies a second copy of the rules here.

Tests should put "1\n3\n2\n5" in the edit, press OK, and check that the dialog stays open, the label is not hidden and textCursor().selectedText() is "2". A second case should mix commas and a malformed value. A third should change the text after a refusal and expect the label to be hidden, and an empty edit should be refused with no selection. The existing expectations on spacings() should hold unchanged, since the values and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in code and gives the edit, the problem label and the buttons object names, so
  * they can be found by name. The edit starts with the current list, one value per line. OK goes
- * through accept(), which parses the edit with spacings() and checks the list with
- * Survey::checkSpacingList. If the check fails, the dialog stays open and shows the translated
- * problem. Reset refills the edit with the built-in list and does not close the dialog.
+ * through accept(), which parses the edit with typedValues(), as spacings() does, and checks the
+ * list with Survey::checkSpacingList. If the check fails, the dialog stays open, shows the
+ * translated problem and selects the value it is about; the problem is hidden again when the text
+ * changes. Reset refills the edit with the built-in list and does not close the dialog.
  */
 #include "ui/spacingsdialog.h"
 
@@ -14,12 +15,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ui/coretext.h"
 #include "session/survey.h"
+
+namespace {
+
+// A value typed in the edit, with the cursor positions before and after it.
+struct TypedValue {
+  QString text;
+  int start;
+  int end;
+};
+
+// The values in the edit's text, in order. Any run of whitespace, ASCII commas or full-width
+// commas separates values. For example "1, 2，3\n\n5" gives "1", "2", "3" and "5".
+std::vector<TypedValue> typedValues(const QString& text) {
+  // The expression is static, so it is built once.
+  static const QRegularExpression valuePattern(QStringLiteral("[^\\s,，]+"));
+  std::vector<TypedValue> values;
+  for (auto matches = valuePattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    values.push_back({match.captured(), static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+  }
+  return values;
+}
+
+// The index of the value that the problem of a refused list is about: the last value of the
+// shortest beginning of the list that has the same problem. list.size() for an empty list.
+std::size_t refusedValue(const std::vector<std::string>& list, const std::string& problem) {
+  std::vector<std::string> beginning;
+  for (const std::string& value : list) {
+    beginning.push_back(value);
+    // The same text, not just any problem, so that the value found goes with the message shown.
+    if (Survey::checkSpacingList(beginning) == problem) return beginning.size() - 1;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 SpacingsDialog::SpacingsDialog(const QStringList& current, const QStringList& builtIn, QWidget* parent)
     : QDialog(parent), builtIn_(builtIn) {
@@ -41,7 +80,7 @@
   ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
   ProblemLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
   ProblemLabel->setWordWrap(true);
-  // Hidden until accept() finds a problem; reset hides it again.
+  // Hidden until accept() finds a problem; a change of the text or reset hides it again.
   ProblemLabel->hide();
   layout->addWidget(ProblemLabel);
 
@@ -63,23 +102,36 @@
     SpacingsEdit->setPlainText(builtIn_.join(QLatin1Char('\n')));
     ProblemLabel->hide();
   });
+  // A shown problem is about the text as it was when OK was pressed.
+  connect(SpacingsEdit, &QPlainTextEdit::textChanged, ProblemLabel, &QWidget::hide);
   resize(360, 420);
 }
 
 QStringList SpacingsDialog::spacings() const {
-  // Any run of whitespace, ASCII commas or full-width commas separates values. For example "1,
-  // 2，3\n\n5" gives ["1", "2", "3", "5"]. The expression is static, so it is built once.
-  static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
-  return SpacingsEdit->toPlainText().split(separators, Qt::SkipEmptyParts);
+  QStringList texts;
+  for (const TypedValue& value : typedValues(SpacingsEdit->toPlainText())) texts.append(value.text);
+  return texts;
 }
 
 void SpacingsDialog::accept() {
+  const std::vector<TypedValue> values = typedValues(SpacingsEdit->toPlainText());
   std::vector<std::string> list;
-  for (const QString& value : spacings()) list.push_back(value.toStdString());
+  for (const TypedValue& value : values) list.push_back(value.text.toStdString());
   const std::string problem = Survey::checkSpacingList(list);
   if (!problem.empty()) {
     ProblemLabel->setText(CoreText(problem));
     ProblemLabel->show();
+    // The label takes height from the edit: settle that before scrolling to the value.
+    layout()->activate();
+    const std::size_t refused = refusedValue(list, problem);
+    if (refused < values.size()) {
+      // Selected, the value is replaced by what is typed next.
+      QTextCursor cursor = SpacingsEdit->textCursor();
+      cursor.setPosition(values[refused].start);
+      cursor.setPosition(values[refused].end, QTextCursor::KeepAnchor);
+      SpacingsEdit->setTextCursor(cursor);
+      SpacingsEdit->ensureCursorVisible();
+    }
     // Focus goes back to the edit for correcting. QDialog::accept is not reached, so the dialog
     // stays open.
     SpacingsEdit->setFocus();
